Writing to `/dev/stdout` or `/dev/fd/N` fails when the tool already holds that descriptor open for writing but the name cannot be opened a second time. A socket as standard output gives "No such device or address". A terminal, pipe or file that belongs to another user gives "Permission denied". In both cases the output should go to the descriptor that the tool holds, even if it is non-blocking. A file should still be appended to. Names that open today must behave as they do now, and a socket whose peer is gone should raise the usual exception.

A name such as `/dev/stdout` stands for a descriptor that the process already has. `WriteInPlace` nevertheless treats it like any other path: it calls `open` on it with `O_WRONLY`, writes to the new descriptor and closes it. When `open` fails, the only special case is a FIFO with `ENXIO`, and everything else goes straight to `CannotWrite(errno)`.

For a regular file, a pipe or a terminal that the user owns, opening again works and is even useful, because the new descriptor gets its own flags. It breaks down in two situations. Linux refuses to open a socket through its name in `/proc` and returns `ENXIO`. For the other kinds it checks the permissions of the underlying object again, so a terminal or pipe created by a different user returns `EACCES`, although the inherited descriptor is perfectly writable.

Both situations are ordinary. A parent process may connect its child's output with a socket pair, and a tool started under another account inherits a terminal that it does not own. The form and switch tools pass their output path directly to these functions, so a user meets the failure simply by asking for output on `/dev/stdout`. The comment on `InProc` even says that the links in `/proc` name sockets too and are written in place, which the present code does not manage.

Take `/dev/stdout` with descriptor 1 being a connected stream socket. Today `open` on the entry for descriptor 1 returns -1 with `ENXIO`, `fifo` is false, and the caller gets "cannot write: No such device or address". With the new lines the same failure leads to `OwnDescriptor`, which returns 1, and the bytes are sent through descriptor 1.

Now take `/dev/fd/5`, where 5 is the write end of a pipe that another user created with mode 0600. Today the result is "cannot write: Permission denied". Afterwards `OwnDescriptor` returns 5 and the bytes go into the pipe. If 5 is a read-only descriptor instead, `OwnDescriptor` returns -1 and the "Permission denied" message stays, since `CannotWrite` gets the saved error of `open`.

I could write through the existing descriptor in every case and never open the name again. That would change what works today: the write would share the flags of the inherited descriptor, and a file would be written at the descriptor's offset and not with `O_APPEND`. So opening comes first, and the held descriptor is only a fallback after `ENXIO` or `EACCES`. The FIFO test with its own message stays ahead of it, so a pipe that can be opened but has no reader is reported as before.

The fallback must apply only to descriptors of this process. An entry under the `/proc` directory of another process has a number as well, but that number means something else here. `OwnDescriptor` therefore compares the resolved folder of the name with the resolved folder of `/proc/self/fd/0`. Comparing resolved folders avoids assembling a path from `getpid`, which could disagree with a `/proc` mounted from another process namespace. It needs the same `realpath` call that `InProc` makes, so I move that call into `RealFolder` and let both use it.

The last part of the name has to be a number in full, so `std::from_chars` must stop exactly at the end of the string. After that, `fcntl` with `F_GETFL` tells whether the descriptor is open and whether its access mode permits writing. A name like `/proc/self/status` lies in a different folder and is rejected before any parsing takes place.

An inherited descriptor can be non-blocking, and that flag belongs to the open file description, which other processes may share. Clearing it, as `WriteInPlace` does for the FIFO it has just opened, would alter their behaviour too. Instead, `WriteAll` treats `EAGAIN` as a reason to wait with `poll` and then try again. The descriptors that `WriteInPlace` opens itself are opened blocking or switched to blocking before writing, so I expect this branch to matter only for the fallback.

A peer that has gone away needs care, because an ordinary `write` to a closed socket or pipe raises `SIGPIPE` and normally ends the tool before any exception exists. For sockets I use `send` with `MSG_NOSIGNAL`, so the loss arrives as `EPIPE`, even in the middle of the output. Pipes have no such flag. For them a `poll` with a timeout of 0 before the first write catches a reader that is already gone, while a reader that leaves halfway still causes the signal, as it does for a pipe that was opened by name.

That first check must not wait without limit. A listening socket may never become writable, so an endless `poll` there would turn an immediate failure into a hang. Only after a write has actually returned `EAGAIN` is a wait with timeout -1 justified, because then the descriptor is known to be full.

A regular file that cannot be opened again is the remaining kind. Opening by name uses `O_APPEND`, so `WriteThrough` moves to the end of the file with `lseek` before writing. This moves the shared offset, which suits a shell redirection: later output then follows the tool's bytes. I restrict the seek to regular files, since pipes and sockets cannot seek and the end of a block device is the wrong place to write. The descriptor is not closed afterwards, because the tool did not open it.

Two comments need adjusting. The one on `inProc` says that the target is written under the given name, which is no longer always so, and the one above `WriteInPlace` should mention the fallback. The `socket` calls need `<sys/socket.h>`, waiting needs `<poll.h>`, and parsing needs `<charconv>`.

A test can make a socket pair, write to `/dev/fd/N` for one end and read the same bytes from the other. A second case should set `O_NONBLOCK` on the writing end and send more than the socket buffer holds while a thread reads, checking that everything arrives and that the flag is still set. A third should close the reading end first and expect an exception with "cannot write: Broken pipe". The permission case is harder to set up, because root bypasses the check, so such a test has to be skipped for root. The existing checks on files and FIFOs should pass unchanged.

@@ -5,13 +5,16 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +24,41 @@
 
 [[noreturn]] void CannotWrite(int error) {
     throw Exception(std::string("cannot write: ") + std::strerror(error));
+}
+
+// The folder that holds the entry `path`, with its links resolved; empty if there is none.
+std::string RealFolder(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    char real[PATH_MAX];
+    return realpath(dir.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 // Whether `path` names an entry of /proc, such as /dev/stdout or /dev/fd/1: the links there
 // name open files, pipes and sockets rather than paths, so they are written in place.
 bool InProc(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    char real[PATH_MAX];
-    return realpath(dir.c_str(), real) != nullptr && std::string_view(real).starts_with("/proc/");
+    return RealFolder(path).starts_with("/proc/");
+}
+
+// The descriptor of this process that `path`, an entry of /proc, stands for; -1 if it stands
+// for anything else, or for a descriptor that is not open for writing.
+int OwnDescriptor(const std::filesystem::path& path) {
+    if (RealFolder(path) != RealFolder("/proc/self/fd/0"))
+        return -1;
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc() || stop != end)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
 }
 
 struct Target {
     std::filesystem::path path; // what the name finally means
-    bool inProc = false;        // reached through /proc: written in place under the given name
+    bool inProc = false;        // reached through /proc: written in place, never replaced
 };
 
 // Follows symbolic links to the name that is finally meant; a name that does not exist (also
@@ -54,28 +79,76 @@
     CannotWrite(ELOOP);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` takes more bytes, for at most `timeout` milliseconds (-1: without limit).
+// A reader that is gone is reported here, before a write could raise SIGPIPE.
+void AwaitWritable(int fd, int timeout) {
+    pollfd entry = {fd, POLLOUT, 0};
+    while (poll(&entry, 1, timeout) < 0) {
+        if (errno != EINTR)
+            CannotWrite(errno);
+    }
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0)
+        CannotWrite(EPIPE);
+}
+
+// One write, of as many bytes as `fd` takes. A socket whose peer is gone gives EPIPE without
+// the signal that would end the tool.
+ssize_t WriteSome(int fd, std::string_view bytes, bool isSocket) {
+    if (isSocket)
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return write(fd, bytes.data(), bytes.size());
+}
+
+void WriteAll(int fd, std::string_view bytes, bool isSocket = false) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written = WriteSome(fd, bytes, isSocket);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Only a descriptor that somebody else made non-blocking comes here.
+            if (errno == EAGAIN) {
+                AwaitWritable(fd, -1);
+                continue;
+            }
             CannotWrite(errno);
         }
         bytes.remove_prefix(size_t(written));
     }
 }
 
+// Writes through a descriptor that the process was given, for a name that cannot be opened
+// again. It stays open and keeps its flags: other processes may share them.
+void WriteThrough(int fd, std::string_view bytes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        CannotWrite(errno);
+    // A file is appended to, as it is when its name can be opened.
+    if (S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_END) < 0)
+        CannotWrite(errno);
+    // Only a look, without waiting: a listening socket would never become writable.
+    AwaitWritable(fd, 0);
+    WriteAll(fd, bytes, S_ISSOCK(info.st_mode));
+}
+
 // A device or a FIFO, written where it is; through /proc also a file, appended to as the
-// descriptor it stands for would be (a shell's ">" has emptied it, ">>" has not).
+// descriptor it stands for would be (a shell's ">" has emptied it, ">>" has not). Where /proc
+// names a descriptor of this process that cannot be opened again, that descriptor is used.
 void WriteInPlace(const std::filesystem::path& target, bool fifo, bool append,
                   std::string_view bytes) {
     const int fd = open(target.c_str(),
                         O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0) | (append ? O_APPEND : 0));
     if (fd < 0) {
-        if (fifo && errno == ENXIO)
+        const int error = errno;
+        if (fifo && error == ENXIO)
             throw Exception("cannot write: no process is reading the FIFO");
-        CannotWrite(errno);
+        // A socket is never opened by name (ENXIO), and a terminal, pipe or file of another
+        // user may refuse it (EACCES), though the descriptor itself can be written.
+        const bool refused = error == ENXIO || error == EACCES;
+        const int own = append && refused ? OwnDescriptor(target) : -1;
+        if (own < 0)
+            CannotWrite(error);
+        WriteThrough(own, bytes);
+        return;
     }
     try {
         // Once open, a FIFO is written like anything else: waiting for its reader.
